A power-supply line that reaches the program's handler during a replay carries a display name built from its nominal voltage, such as "12 В". When a live source reports a line without a name, the same handler gets an empty one, so the same line is labelled in a replay and blank in live work.

A live line that arrives unnamed should show the same nominal-voltage name while the handler runs, and its name should be empty again afterwards. A name supplied by the source must reach the handler unchanged. Replayed lines keep their present naming.

The two routes to the power-supply handler treat the display name differently. `sim_PSULineCllBack` assigns `NominalName(LineInfo->Nominal)` to the record before it calls the handler, and it clears `Name` afterwards. `ForwardPSULine` serialises the record, passes the bytes to `Record`, and then calls the handler with `rec` exactly as the source filled it. If the source left `Name` empty, the handler sees an empty string.

Take a live report with `Nominal` 12.0f and an empty `Name`. Today the handler reads "", whereas a replayed line with the same nominal gives it "12 В". With the new behaviour the live call also reads "12 В", and a nominal of 3.3f reads "3.3 В". If the source names its line "Main", the handler reads "Main" both today and afterwards. I have not established which of the program's sources leave the name empty; that still has to be checked. The record type defaults to an empty name, though, so the case is open to any source.

The live route cannot simply copy the replay's assignment, because that assignment is unconditional. A stored power line carries no name, so rebuilding it during a replay loses nothing. A live source may know a better label than the voltage, and overwriting that label would be a regression. The live rule is therefore to supply a name only when the record has none, while the replay keeps rebuilding the name every time.

The supplied name also has to be taken back. The record belongs to the source, which may well reuse the same object for its next report. If "12 В" stayed in it, the next call would find a non-empty name and treat it as the source's own, even if `Nominal` had changed to 5 in the meantime. Clearing the name after the handler returns means that each unnamed report gets a name matching its current nominal. A name that the source supplied must not be cleared, so the code has to remember whether it lent one.

Both routes then need the same pair of steps around the handler call, so I put them in a small scope class, `TLineNameScope`, next to `NominalName`. Its constructor decides whether to lend a name, and its destructor clears the name only if it did. The `rebuild` argument expresses the one difference between the callers: true for the replay, false for a live line. Handing the handler a renamed copy of the record would also work, but a handler that writes to other fields would then no longer reach the source's record, and the replay already works in place.

The destructor also covers a case that the replay misses today. The present `Name.clear()` is reached after a normal return or a caught `std::exception`, but any other exception type leaves the function before that line. With the scope object the name is cleared during unwinding as well. Such an exception still propagates as it does now, and the catch clauses stay as they are. One side effect on the live route is that a handler which writes its own `Name` into an unnamed record will find it cleared after the call, just as in a replay.

The recording is not affected. `ForwardPSULine` has already serialised the record and called `Record` before the name is lent, and the stored form has no name in it anyway. Without a handler, neither route touches `Name`. An unset nominal of 0 gives "0 В" live, which is also what a replay gives, and I prefer that agreement to a special case. Writing to the record during the call assumes that no other thread reads its `Name` at that moment; this probably holds, since the handler already receives a mutable pointer.

A test should fire a live line with nominal 12 and no name, check that the handler sees "12 В", and check that the record's name is empty afterwards. A second live line named "Main" should arrive as "Main" and still hold that name after the call. Sending the same unnamed record again with nominal 3.3 should give "3.3 В", which shows that nothing is left over from the first call. For the replay, a record that already has a name should still be given the nominal one and end up empty.

@@ -21,8 +21,8 @@
   return buf;
 }
 
-// The display name of a replayed power line: its nominal voltage, shortest
-// exact decimal form, and the unit.
+// The display name of a power line that brings none of its own: its nominal
+// voltage, shortest exact decimal form, and the unit.
 std::string NominalName(float nominal) {
   char buf[32];
   // std::to_chars without a format gives the shortest text that reads back to the same float; for
@@ -30,6 +30,28 @@
   auto res = std::to_chars(buf, buf + sizeof buf, nominal);
   return std::string(buf, res.ptr) + " В";
 }
+
+// Lends a power line its nominal name for the duration of one handler call.
+// With rebuild set the name is always replaced; otherwise a name that the
+// source supplied is left alone.
+class TLineNameScope {
+ public:
+  TLineNameScope(THWVOLT_CTRL_LINE_RECORD& line, bool rebuild)
+      : line_(line), lent_(rebuild || line.Name.empty()) {
+    if (lent_) line_.Name = NominalName(line_.Nominal);
+  }
+  // Only a lent name is cleared. A source that reuses its record then gets a fresh name for the
+  // next report, even when the nominal voltage has changed.
+  ~TLineNameScope() {
+    if (lent_) line_.Name.clear();
+  }
+  TLineNameScope(const TLineNameScope&) = delete;
+  TLineNameScope& operator=(const TLineNameScope&) = delete;
+
+ private:
+  THWVOLT_CTRL_LINE_RECORD& line_;
+  const bool lent_;
+};
 
 }  // namespace
 
@@ -428,6 +450,8 @@
   WriteVoltLineRecord(*rec, bytes);
   Record(bytes.data(), static_cast<int32_t>(bytes.size()), wl_HAL_PSULINES);
   if (auto h = Handler(FPSULineCllBack)) {
+    // A line that the source left unnamed is shown under the same name as in a replay.
+    TLineNameScope name(*rec, /*rebuild=*/false);
     try {
       (*h)(rec);
     } catch (const std::exception& e) {
@@ -474,16 +498,14 @@
   if (!LineInfo) return;
   auto h = Handler(FPSULineCllBack);
   if (!h) return;
-  // The name is set only when a handler exists.
-  LineInfo->Name = NominalName(LineInfo->Nominal);
+  // The name is set only when a handler exists. It lasts only for the handler call, whichever way
+  // the handler ends.
+  TLineNameScope name(*LineInfo, /*rebuild=*/true);
   try {
     (*h)(LineInfo);
   } catch (const std::exception& e) {
     ReportHandlerException(" on event PSULineCllBack: ", e.what());
   }
-  // The name is cleared after the call, so it lasts only for the handler call, even when the
-  // handler threw a std::exception.
-  LineInfo->Name.clear();
 }
 
 THardwareSSTunerState THardwareController::SimTunerState() {
